The preview benchmark always builds a report of about 5000 pages. Its ratio is meant to show that the preview costs no more than painting what is seen, but nobody can check that against a short or a longer report without recompiling.

Let whoever runs it ask for the size with `--pages <count>`, from 1 to 50000. Very short reports must still give a fair comparison. Without arguments the size stays as it is. A bad count or an argument the benchmark does not know, ignored today, should end the run with an explanation and exit code 1.

The size of the benchmark is fixed at compile time. `kPages` is 5000, `kRowsPerPage` is 40, and the loop in `main` appends `kPages * kRowsPerPage` rows, which is 200000. `argc` and `argv` go to `QApplication` and `main` does not look at the arguments afterwards, so a run started with `--pages 500` builds the same 200000 rows as a run without arguments, and says nothing about it.

That matters because of what the benchmark is for. The comment at the top says that a preview painting every page up front would show as a large ratio. One ratio at one size is weak evidence for that. The stronger evidence is that the ratio stays about the same while the report grows, and this needs at least two sizes measured with the same binary. Today each further size means changing the constant and building again.

I want one option, `--pages <count>`, with 5000 as its default. I keep the unit in pages rather than rows because the existing constant is already in pages. The count stays approximate, as the comment on the constant says: the layout decides how many rows fit, and `pageCount` is read from the prepared report afterwards. I rename the constant to `kDefaultPages`, since it no longer states the size of every run. It sits in an anonymous namespace, so no other file can depend on the old name.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so it needs one include and no new dependency. Reading `argv[1]` by hand would be shorter, but I would then have to handle `--pages=500`, `--pages 500` and a missing value myself. I call `parse()` rather than `process()`, because `process()` reports the error and exits on its own. With `parse()` the failure comes back to `main`, which can print to `stderr` and return 1 itself.

The parsing goes into a function that returns `Result<int>`, from the same template as the `Result<PreparedReport>` this file already receives from `runner.run()`. `main` checks it right after constructing `QApplication` and before any row is built. The position after `QApplication` is deliberate: Qt removes the options it handles itself, such as `-style`, from the argument list, so `QApplication::arguments()` leaves only what is meant for the benchmark. Those options therefore keep working.

The count needs bounds at both ends. Zero or a negative number would build no rows, and there would be no middle or last page worth visiting. At the upper end, `MemoryDataSource` holds all the rows in memory, so a mistyped count could exhaust the machine before anything is measured. I set the limit at 50000, which gives 2000000 rows. That is ten times the default, enough to show growth, and the product is far inside the range of `int`.

Allowing short reports exposes a second problem, in the line that builds `visits`. It always holds three entries: page 0, `pageCount / 2` and `pageCount - 1`. With thousands of pages these are three different pages. With a `pageCount` of 2 they are 0, 1 and 1, and with a `pageCount` of 1 they are 0, 0 and 0. `PreviewView` keeps a few painted pages as images, so a repeated visit would probably cost the preview almost nothing, while the bare painter would paint the page again. The ratio would then look better than it should.

I could avoid that by refusing counts below three, but the number of pages comes from the layout, so such a limit would rest on an assumption about how many rows fit. Visiting each distinct page once is exact whatever the layout does. A small helper, `pagesToVisit`, goes through the same three positions in the same order and skips one that is already in the list. For a `pageCount` of 2 it returns 0 and 1, for a `pageCount` of 1 just 0, and for 3 or more it returns the three pages that are visited today. The preview and the bare painter should both keep going through this one list, so that they still paint the same pages.

Two inputs show the difference. With `--pages 500`, the present loop appends 200000 rows; afterwards it appends 500 * 40, which is 20000. With `--pages abc`, the present program also measures the default size without complaint. Afterwards `toInt` fails, the run ends before any data is built, and `stderr` shows "--pages takes a whole number from 1 to 50000, not 'abc'." followed by a usage line.

Arguments that the benchmark does not know are refused as well, both unknown options and stray words. This is stricter than today, when they are ignored, but a misspelt `--page 500` that silently measured 5000 pages would be worse than an error, because the result would be read as belonging to the wrong size. A run without arguments takes the default through the same path and still builds 200000 rows. Any script that starts the benchmark with extra arguments would have to drop them, which still has to be checked.

A test of this should pin down the edges rather than the times. Counts of 1 and 50000 are accepted, while 0, 50001, an empty value and a missing value end with exit code 1. A stray word such as `500` without the option does too. For the visits, page counts of 1, 2 and 3 should give one, two and three pages, in ascending order and without repeats. The top comment also has to mention the option, since it is the only description of the program that someone running it is likely to read.

@@ -3,6 +3,8 @@
 // preview must do). A preview that painted every page up front would show here as a large ratio.
 // Runs offscreen; prints the times, the pages the preview painted, and "ratio <preview / bare>" last (1 would
 // mean no cost beyond painting what is seen).
+// "--pages <count>" asks for a report of about that many pages instead of the usual 5000: the ratios of a short
+// and a long report side by side show whether the preview's cost grows with the report.
 #include "core/report/MemoryDataSource.h"
 #include "core/report/PagePainter.h"
 #include "core/report/Report.h"
@@ -12,6 +14,7 @@
 #include "ui/report/PreviewWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kPages = 5000; // about; the layout decides
+// Pages are asked for by their rows, so the counts are approximate; the layout decides.
+constexpr int kDefaultPages = 5000;
+constexpr int kMaxPages = 50000; // the rows are all held in memory
 constexpr int kRowsPerPage = 40;
 
 Report listLayout()
@@ -45,6 +50,43 @@
     return report;
 }
 
+// The page count asked for on the command line, kDefaultPages without one. Anything not understood is an error,
+// so that a mistyped option does not pass for a measurement of the size it meant.
+Result<int> pagesFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("About how many pages the report has."),
+                                         QStringLiteral("count"), QString::number(kDefaultPages));
+    QCommandLineParser parser;
+    parser.addOption(pagesOption);
+    if (!parser.parse(arguments))
+        return Error{parser.errorText(), {}};
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return Error{QStringLiteral("Unexpected argument '%1'.").arg(extra.first()), {}};
+
+    const QString text = parser.value(pagesOption);
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < 1 || pages > kMaxPages) {
+        return Error{QStringLiteral("--pages takes a whole number from 1 to %1, not '%2'.").arg(kMaxPages).arg(text),
+                     {}};
+    }
+    return pages;
+}
+
+// The first, the middle and the last page, each once. In a report of one or two pages some of them are the same
+// page; visited again it would come from the images the preview keeps, while the bare painter paints it anew.
+QList<int> pagesToVisit(int pageCount)
+{
+    QList<int> visits;
+    for (int page : {0, pageCount / 2, pageCount - 1}) {
+        if (!visits.contains(page))
+            visits.append(page);
+    }
+    return visits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +94,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    const Result<int> pages = pagesFromArguments(QApplication::arguments());
+    if (!pages) {
+        std::fprintf(stderr, "%s\nusage: bench_preview [--pages <count>]\n", qPrintable(pages.error().message));
+        return 1;
+    }
+    const int rowCount = pages.value() * kRowsPerPage;
+
     MemoryDataSource rows;
     rows.setFields({QStringLiteral("ADI_SOYADI"), QStringLiteral("IS_TEL_1"), QStringLiteral("CEP_TEL_1")});
-    for (int i = 0; i < kPages * kRowsPerPage; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.appendRow({QStringLiteral("Gülşen Öztürk %1").arg(i), QStringLiteral("0212 555 %1").arg(i % 10000),
                         QStringLiteral("0532 %1").arg(i)});
     ReportRunner runner(listLayout());
@@ -65,7 +115,7 @@
         return 1;
     }
     const int pageCount = prepared.value().pageCount();
-    const QList<int> visits{0, pageCount / 2, pageCount - 1};
+    const QList<int> visits = pagesToVisit(pageCount);
 
     // The preview: the pages handed to a shown window, then the middle and the last page, each painted as it
     // comes into sight. Building the window itself costs the same for any report and is left out.
